Painting a series asks its record set for one value at a time. The line, the histogram and the band fill make a separate call for every record they visit, and the up/down histogram asks for most values twice. The band fill also works out its in-between pixel columns while it still holds both sets' read locks, so the feed waits on plain arithmetic. These four should read values in bulk, the way the set interface offers, and the band fill should hold its locks only while it reads. What appears on screen, in axis labels and in the cursor window must stay exactly as it is.

The four primitives concerned are DrawHistogram, DrawSeriesLine, DrawUpDownHistogram and DrawBandFill. Each visits records from newest to oldest and calls GetRecDouble inside the loop. That is a virtual call for one number, repeated for every bar each time the study is painted. A chart repaints often and usually carries several studies, so this is the part of the painting code where the number of calls into the set matters most.

DrawUpDownHistogram is the worst of the three walks. To choose between the up and the down colour it reads the record and then its older neighbour, and on the next step it reads that neighbour again as the current record. With 1000 records that all hold values, it makes 1999 calls: two for each record except the oldest, which has no neighbour to compare with.

DrawBandFill has a second cost. Its block takes a read lock on each set, and inside that block it also interpolates the columns between neighbouring bars and appends a QLine for each of them. The feed changes a set only outside its read brackets, so an update to either set has to wait for that arithmetic too. The arithmetic needs pixel rows and nothing from the sets.

The record set interface already has the right tool. GetRecDoublesOfFields fills values and success flags for a run of records and for several fields at once, and sets that keep a record's fields together can override it to walk their records once. Its contract is that a flag is 0 exactly where GetRecDouble would fail, so gaps in a series keep their meaning.

I put the bulk reading into a small local class, CSeriesBlocks. Its Get answers like GetRecDouble, but when the record lies outside the block it holds, it reads a new block of up to 256 records that ends at the record asked for. Because every walk goes towards older records, the rest of that block is what the loop needs next. The oldest record passed to Get stops a block from reaching below the range the set holds.

The obvious alternative is to copy the whole series into vectors before the walk. I prefer blocks for two reasons. DrawHistogram and DrawSeriesLine stop once they pass leftLimit, so a full copy could read many values that are never drawn, while a block reads at most 255 records too many. The block also lives in fixed arrays on the stack, so reading the values needs no heap allocation.

Changing what WalkSeries hands to its visitor would be another way. Its declaration documents visit(record, first, x) with first as the oldest record, and that is already enough. The two visitors that ignore the second argument today only have to name it and pass it on. The shared walk and its handling of the cursor value can stay untouched.

For a line over 1000 records with no left limit, the present code makes 1000 GetRecDouble calls. With blocks it makes four bulk calls, three for 256 records and one for the remaining 232. The up/down histogram goes from 1999 calls to the same four. When the walk reaches the oldest record of a block, the request for its neighbour loads the next block, and the current value is already stored in v, so nothing is read twice.

These figures count calls made by the drawing code. A set that does not override the bulk functions falls back to the interface's default, which still calls GetRecDouble for each record and field. Such a set gains little for a line, but it loses nothing beyond the few extra records of the last block, and its answers are the same. For the up/down histogram even that set is asked for each value only once.

The band fill needs one distinction. When both series come from one set, r1 and r2 are the same record, so a single reader takes both fields together. When the sets differ, each gets its own reader with its own oldest record. Both cases matter, because the flow studies pass the study's own set together with a separate lower set.

To release the band's locks early, I split the work in two. Under the locks, the loop stores for each bar its x, its two rows and whether the bar to its right also had both values. After the locks are released, a second loop builds the columns from those rows. If the caller itself holds a read lock around the drawing, the feed still waits for that one, but this function no longer adds to the wait.

The pixels must not move. Take a spacing of 4, a right-hand bar with its first row at 10 and the current bar with its first row at 18. The step is (10 − 18) / 4 = −2, so the columns at x+3, x+2 and x+1 start at rows 12, 14 and 16, both before and after. A missing value still clears the joined state, so the next bar gets its own column and no interpolation across the gap. The first bar stored can never be marked as joined, which makes looking at the entry before it safe.

Locking deserves care, because a bulk read needs the set's read lock just as a single read does. The readers for the three walks are created before WalkSeries starts but read nothing until the first visit. WalkSeries probably holds the lock during every visit, since the visitors already call GetRecDouble and AddAxisLabel there, and that should be confirmed. Each reader lives for one paint only, so it cannot carry values over from an earlier state of the set.

A test should use a fake set with more than 256 records and compare the painted image with one computed record by record. Useful cases are a gap on each side of a block boundary, a left limit that ends the walk inside the first block, and up and down bars that meet at a boundary. The band needs one case with a single set and one with two sets. A fake that counts its bulk calls can pin the four calls for 1000 records, and one that tracks its lock can confirm that every read happens under it.

@@ -56,6 +56,51 @@
 
 // The second value of a record set's notice 1 when its request ended without data.
 constexpr long kFeedNoDataNotice = -299;
+
+// The values of one field of a record set, or of two fields together, for a walk from the newest
+// record to the oldest. They are read a block of records at a time, so the walk makes one call to
+// the set per block. The caller holds the set's read lock from the first Get to the last.
+class CSeriesBlocks {
+public:
+    CSeriesBlocks(CFeedTRecordSet* set, short field, short secondField = kNoField)
+        : m_set(set), m_fields{field, secondField}, m_fieldCount(secondField == kNoField ? 1 : 2)
+    {
+    }
+
+    // Answers as the set's GetRecDouble does. The record must not be older than oldest, the oldest
+    // one the set holds. Column 0 is the first field and column 1 the second.
+    bool Get(long record, long oldest, double* out, int column = 0)
+    {
+        if (record < m_first || record > m_last)
+            ReadBlock(record, oldest);
+        const long i = record - m_first;
+        if (!m_ok[column][i])
+            return false;
+        *out = m_values[column][i];
+        return true;
+    }
+
+private:
+    static constexpr long kBlockRecords = 256;
+
+    // The block ends at the record asked for and holds the older ones the walk comes to next.
+    void ReadBlock(long record, long oldest)
+    {
+        m_first = std::max(oldest, record - kBlockRecords + 1);
+        m_last = record;
+        double* const values[] = {m_values[0], m_values[1]};
+        BYTE* const ok[] = {m_ok[0], m_ok[1]};
+        m_set->GetRecDoublesOfFields(m_first, m_last - m_first + 1, m_fields, m_fieldCount, values, ok);
+    }
+
+    CFeedTRecordSet* m_set;
+    short m_fields[2];
+    int m_fieldCount;
+    long m_first = 0;
+    long m_last = -1;   // below m_first: no block read yet
+    double m_values[2][kBlockRecords];
+    BYTE m_ok[2][kBlockRecords];
+};
 
 // A histogram bar of the given width centred on x, from row y to the zero row y0 (both included).
 QRect BarColumn(int x, int width, int y, int y0)
@@ -887,12 +932,13 @@
     const int y0 = ClampToPane(RowOf(tTop, tBottom, m_logScale ? kSmallestPositive : 0.0));
     QVector<QRect> bars;
     bool firstBar = true;
-    WalkSeries(m_recordSet, field, color, lbl, spacing, 0.0, [&](long rec, long, int x) {
+    CSeriesBlocks values(m_recordSet, field);
+    WalkSeries(m_recordSet, field, color, lbl, spacing, 0.0, [&](long rec, long first, int x) {
         // The newest bar is always drawn, even left of the limit.
         if (!firstBar && leftLimit && x < *leftLimit)
             return false;
         double v = 0.0;
-        if (!m_recordSet->GetRecDouble(rec, field, &v))
+        if (!values.Get(rec, first, &v))
             return true;
         v *= scale;
         const int y = ClampToPane(RowOf(tTop, tBottom, v));
@@ -923,12 +969,13 @@
     QVector<QLine> segments;
     bool firstPoint = true, penDown = false;
     QPoint previous;
-    WalkSeries(set, field, color, lbl, spacing, percent, [&](long rec, long, int x) {
+    CSeriesBlocks values(set, field);
+    WalkSeries(set, field, color, lbl, spacing, percent, [&](long rec, long first, int x) {
         // The walk goes one spacing past the limit, so the last segment reaches it.
         if (!firstPoint && leftLimit && x < *leftLimit - spacing - 1)
             return false;
         double v = 0.0;
-        if (!set->GetRecDouble(rec, field, &v))
+        if (!values.Get(rec, first, &v))
             return true;   // the line spans the gap
         if (percent != 0.0)
             v *= 1.0 + percent * 0.01;
@@ -973,12 +1020,12 @@
     QVector<QRect> ups, downs;
     bool firstBar = true;
     // Every record is walked: the caller's pane may be scrolled far to the left.
+    CSeriesBlocks values(m_recordSet, field);
     WalkSeries(m_recordSet, field, upColor, lbl, spacing, 0.0, [&](long rec, long first, int x) {
         double v = 0.0, previous = 0.0;
         // The oldest record has no previous value, so it is skipped, as is any record or neighbour
         // without a value. An equal value counts as up.
-        if (!m_recordSet->GetRecDouble(rec, field, &v) || rec <= first
-            || !m_recordSet->GetRecDouble(rec - 1, field, &previous))
+        if (!values.Get(rec, first, &v) || rec <= first || !values.Get(rec - 1, first, &previous))
             return true;
         const int y = ClampToPane(RowOf(tTop, tBottom, v));
         if (firstBar) {
@@ -1007,7 +1054,13 @@
         CalcMinMax();
     const int spacing = BarSpacingOf(doc);
     const double tTop = Transform(m_drawTop), tBottom = Transform(m_drawBottom);
-    QVector<QLine> segments;
+    // A bar of the band: its column, the rows its column runs between, and whether the bar to its
+    // right holds both values too.
+    struct BandBar {
+        int x, y1, y2;
+        bool joined;
+    };
+    std::vector<BandBar> bars;
     {
         // One lock per set; the same set twice is locked once (the lock is re-entrant anyway).
         CFeedReadLock lock1(set1);
@@ -1020,35 +1073,42 @@
         if (count1 == 0 || count1 != count2)
             return;
         int x = NewestBarX(spacing);
-        bool havePrevious = false;
-        int previousY1 = 0, previousY2 = 0;
+        // A band within one set reads both fields of its records together.
+        const bool oneSet = set1 == set2;
+        CSeriesBlocks values1(set1, field1, oneSet ? field2 : kNoField);
+        CSeriesBlocks values2(set2, field2);
+        bool joined = false;
         for (long r1 = last1 - m_barOffset, r2 = last2 - m_barOffset; r1 >= first1 && r2 >= first2;
              --r1, --r2, x -= spacing) {
             if (leftLimit && x < *leftLimit - spacing - 1)
                 break;
             double v1 = 0.0, v2 = 0.0;
-            if (!set1->GetRecDouble(r1, field1, &v1) || !set2->GetRecDouble(r2, field2, &v2)) {
-                havePrevious = false;   // a gap breaks the interpolation
+            if (!values1.Get(r1, first1, &v1)
+                || !(oneSet ? values1.Get(r1, first1, &v2, 1) : values2.Get(r2, first2, &v2))) {
+                joined = false;   // a gap breaks the interpolation
                 continue;
             }
-            const int y1 = RowOf(tTop, tBottom, v1);
             // One row is added to the lower end so that the column includes the second line's row.
-            const int y2 = RowOf(tTop, tBottom, v2) + 1;
-            segments.append(QLine(x, y1, x, y2));
-            if (havePrevious) {
-                // The columns between the previous bar (to the right) and this one.
-                const double d1 = double(previousY1 - y1) / spacing;
-                // For example, spacing 4, previous y1 10 and y1 18 give d1 −2, so the columns at
-                // x+3, x+2 and x+1 start at rows 12, 14 and 16.
-                const double d2 = double(previousY2 - y2) / spacing;
-                double a = previousY1 - d1, b = previousY2 - d2;
-                for (int xi = x + spacing - 1; xi > x; --xi, a -= d1, b -= d2)
-                    segments.append(QLine(xi, int(std::trunc(a + 0.5)), xi, int(std::trunc(b))));
-            }
-            previousY1 = y1;
-            previousY2 = y2;
-            havePrevious = true;
+            bars.push_back({x, RowOf(tTop, tBottom, v1), RowOf(tTop, tBottom, v2) + 1, joined});
+            joined = true;
         }
+    }
+    // The columns follow from the rows alone, so they are built after the locks are released.
+    QVector<QLine> segments;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const BandBar& bar = bars[i];
+        segments.append(QLine(bar.x, bar.y1, bar.x, bar.y2));
+        if (!bar.joined)
+            continue;
+        // The columns between the previous bar (to the right) and this one. For example, spacing 4,
+        // previous y1 10 and y1 18 give d1 −2, so the columns at x+3, x+2 and x+1 start at rows 12,
+        // 14 and 16.
+        const BandBar& previous = bars[i - 1];
+        const double d1 = double(previous.y1 - bar.y1) / spacing;
+        const double d2 = double(previous.y2 - bar.y2) / spacing;
+        double a = previous.y1 - d1, b = previous.y2 - d2;
+        for (int xi = bar.x + spacing - 1; xi > bar.x; --xi, a -= d1, b -= d2)
+            segments.append(QLine(xi, int(std::trunc(a + 0.5)), xi, int(std::trunc(b))));
     }
     painter.save();
     // The lines are XOR-drawn, so drawing the same fill twice leaves the pixels as they were.
